The script shell's SpecialFolders collection reports a Count of 17 but cannot be walked: a For Each over it fails with 438. So a caller has to know the folder names in advance to reach any path. For Each should give the path of every special folder, as many as Count says. Lookup by name, including "" for an unknown name, should stay as it is.

The collection answers Item and Count (or length), and Count returns the literal 17. It does not override Enumerate, and the default in the Dispatch interface has no items to give and fails with 438. An object that claims 17 entries but refuses For Each is an awkward simulation of a collection, because a loop that is ordinary for a script cannot run against it.

The cause lies in the shape of SpecialFolder. It takes one name, compares it with kNames and returns the entry of paths at the same position, or "". Both arrays are local to that function, so nothing outside it can see the full set. I let the function that holds the arrays return all the name and path pairs, as SpecialFolderTable, and I make SpecialFolder a short search over that result. Its signature stays the same, so its callers need no change. Enumerate then collects the paths from the same table. I could instead write a second list of names inside Enumerate and call SpecialFolder for each one, but that list would have to be kept in step with kNames by hand. Accepting a numeric index in Item would also expose the entries, but it would change what Item gives for a number today, and For Each does not need it.

For a desktop whose folder is C:\Users\user\Desktop, Item("startup") matches entry 12 today and gives the user's Startup folder under Programs. With the table it compares the same names in the same order, so it gives the same path, and an unknown name such as "Nowhere" still falls through to "". A walk of the collection, which raises 438 today, gives 17 string values. The last of them is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup, since that path ends the paths array. The items are paths and not names, which matches what Item returns. Their order is the order of the table, and I make no claim that Windows uses the same one.

Count keeps its literal, so its value does not change, but the comment above it has to name SpecialFolderTable, where the arrays now belong. The table is built from the desktop on each request, so a walk and a lookup always agree on the paths. Building all the pairs for a single lookup costs a few more small string copies, which does not matter for 17 entries.

A test should walk the collection obtained from SpecialFolders without an argument and check that the number of items equals Count, because that also catches an entry added to the arrays without updating the literal. It should check that the desktop's own folder is among the items, and that "startup" and an unknown name still give what they give now. The automation host probably forwards For Each to the object it wraps, so it is worth running the test through CreateObject("WScript.Shell") to confirm that.

@@ -17,8 +17,8 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// The special folders of the desktop's user; unknown names give "", as the shell does.
-std::string SpecialFolder(Desktop& d, const std::string& name) {
+// The special folders of the desktop's user, each as its name and its path.
+std::vector<std::pair<std::string, std::string>> SpecialFolderTable(Desktop& d) {
   const std::string profile = ParentOf(d.DesktopFolder());  // C:\Users\user
   const std::string roaming = profile + "\\AppData\\Roaming";
   const std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
@@ -49,10 +49,17 @@
       allStartMenu,
       allStartMenu + "\\Programs",
       allStartMenu + "\\Programs\\Startup"};
-  // Case is ignored: "startup" matches entry 12 of the names and gives entry 12 of the paths, the
-  // Startup folder under Programs.
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (SameName(name, kNames[i])) return paths[i];
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (size_t i = 0; i < std::size(kNames); ++i) folders.emplace_back(kNames[i], paths[i]);
+  return folders;
+}
+
+// The path of the special folder of that name; unknown names give "", as the shell does.
+std::string SpecialFolder(Desktop& d, const std::string& name) {
+  // Case is ignored: "startup" matches entry 12 of the table and gives its path, the Startup
+  // folder under Programs.
+  for (const auto& [known, path] : SpecialFolderTable(d))
+    if (SameName(name, known)) return path;
   return "";
 }
 
@@ -67,9 +74,16 @@
     // "Argument not optional".
     if (SameName(member, "Item") || member.empty())
       return Variant(SpecialFolder(d_, platform::ToText(Arg(args, 0))));
-    // Must equal the number of entries in SpecialFolder's arrays.
+    // Must equal the number of entries in SpecialFolderTable's arrays.
     if (SameName(member, "Count") || SameName(member, "length")) return Variant(int32_t{17});
     NoSuchMember();
+  }
+
+  // For Each gives the paths, as Item does, in the order of the table.
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> items;
+    for (const auto& [name, path] : SpecialFolderTable(d_)) items.push_back(Variant(path));
+    return items;
   }
 
  private:
